The coordinator tests count how often a notification arrives, but they do not check what a listener reads when it does. A notification sent before its property is updated, or carrying a stale value, can pass those counts.

For the selection, the start-up phase, the credential-change state and the data reset message, the tests should pin the sequence of values that listeners read. Also cover the stored choice and the first-launch answer as read when start-up turns ready, repeated and returning selections, announcements while saves are held, and notifications staying separate from each other. The coordinator itself must not change.

The tests that watch signals use `testing::SignalCounter` and compare a number. The start-up test expects two phase changes, the selection test expects three selection changes, and the credential and data reset tests expect two each. A number proves that a signal is neither missing nor repeated, but it says nothing about the state of the coordinator at the moment the signal arrives.

That moment is what matters to a listener. `selectedProviderChanged`, `startupPhaseChanged` and the others are notify signals of properties and take no arguments, so a listener has to call the getter. If the coordinator emitted first and stored the value afterwards, the listener would show the previous value until some later change corrected it.

Take the selection test and suppose the setter emitted too early. Selecting `gfn` from nothing gives a count of 1, and the direct getter call after `selectProvider` returns already sees the stored value, so the present checks pass. A listener that reads `selectedProvider()` inside the signal would have read an empty optional. Comparing the values read with `Choices{gfn}` fails at once in that situation, and it passes when the value is stored first.

The final check of the same test shows the second weakness. A count of 3 is reached by `gfn`, `xbox` and none, but equally by any other three emissions. The sequence `gfn`, `xbox`, `std::nullopt` has the same length and also fixes the content and the order, so replacing the count with it loses nothing. The same holds for the credential test, where 2 becomes true then false.

I therefore want a small recorder, `AnnouncedValues`, that connects to one signal, calls a getter at each emission and keeps the results in a vector. It takes the signal and the getter separately. That lets me read one property when a different signal arrives, which I need for start-up. It captures `this` in the connection, so it must not be copied, and its destructor disconnects.

I considered keeping the counter and adding a getter call after each action. Those calls run once the action has returned, so they cannot see an early emission; only code running inside the signal can. Extending `SignalCounter` itself is another option, but it is a shared header whose one job is counting, and other tests probably rely on it. The recorder only serves this coordinator, so I keep it beside these tests.

Start-up deserves more than its own phase sequence. The phase called `ready` is documented as the point where the choice is known, so a listener on `startupPhaseChanged` may go straight to `selectedProvider()`. With `xbox` stored and the load gate closed, such a listener should read nothing at the first phase change and `xbox` at the second. The selection signal should also stay silent until the gate opens and then announce `xbox` once.

The first-launch answer has the same dependency, and it has no signal of its own. `isReadyWithoutStoredSelection()` can only be re-read when the phase changes. In the existing table I record it at each phase change and expect false followed by the row's `firstLaunch` value. For the stored chooser that means false twice, which fails if the stored flag arrives after the ready announcement. The final getter call alone would not notice that.

The race between a selection and the load is already tested by its final state, which is `gfn`. If the stale `xbox` were published briefly and then overwritten, the final state would look the same. Recording the announcements and expecting `gfn` alone covers that passing value too.

Held saves raise a related question: does a listener have to wait for the store? With saves held I select `gfn` and then `xbox`, and both announcements should be there while the store still has nothing. Releasing the older save writes `gfn` to the store, because generation 1 is above the initial 0, and releasing the newer one writes `xbox`. Neither landing should announce anything or move the selection away from `xbox`.

Repeats and returns fit a table, because only the starting service and the steps differ. Going from `gfn` to `xbox` and back must announce `gfn` again, and passing through the chooser must announce the empty choice. A forced repeat of `xbox` must save without announcing. I compare the saved providers next to the announced ones, since the forced row is exactly where the two lists part.

For the data reset message I replace one text with another before clearing, and I clear twice. The expected sequence is the first text, the second text, then nothing. Setting the same text again and clearing an already absent message both have to stay silent. For credentials I also check after the stale ticket that the sequence stops at true, false, true, so the refused end has not announced idle.

One more case puts recorders on four properties of a coordinator that is ready from construction. Calling `initialize()` there should announce nothing, and a selection, a credential change and a message should each reach only their own recorder. I leave out the provider-switch signal, because its timing around a selection is not something these tests establish, and I do not want to fix behaviour by guesswork.

There are a few details to get right. The recorder must be connected before `initialize()` or the first `selectProvider` call, otherwise it misses early emissions. It is declared after the coordinator, so it disconnects first. The vector comparisons with several elements need parentheses inside the `EXPECT_EQ` macro because of the commas. The counter's include is no longer needed once its uses are replaced, while `<functional>`, for `std::invoke`, and `<vector>` should be included directly. All expectations follow from the coordinator's documented contract and from the fake store, so they should hold without any change to production code.

@@ -13,10 +13,11 @@
 #include "VeltranaPhone/coordination/GFNCapabilityAdapter.h"
 #include "tests/support/TaskTesting.h"
 
-#include "SignalCounter.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -27,6 +28,35 @@
 using Phase = CloudGamingProviderStartupPhase;
 constexpr auto gfn = CloudGamingProvider::riRodavNow;
 constexpr auto xbox = CloudGamingProvider::xboxCloudGaming;
+using Choices = std::vector<OptionalCloudGamingProvider>;
+
+// Keeps what a listener reads each time one signal of the coordinator arrives. The signals carry no
+// value, so a listener has to ask a getter; asking inside the signal shows a value that is stored
+// too late, which a count or a look afterwards would miss. The getter need not belong to the
+// signal's own property.
+template <typename Value>
+class AnnouncedValues
+{
+public:
+    template <typename Signal, typename Getter>
+    AnnouncedValues(CloudGamingProviderCoordinator *coordinator, Signal signal, Getter getter)
+    {
+        m_connection = QObject::connect(coordinator, signal, [this, coordinator, getter] {
+            m_values.push_back(std::invoke(getter, *coordinator));
+        });
+    }
+    ~AnnouncedValues() { QObject::disconnect(m_connection); }
+    // The connection points at this object, so it has to stay where it is.
+    AnnouncedValues(const AnnouncedValues &) = delete;
+    AnnouncedValues &operator=(const AnnouncedValues &) = delete;
+
+    // One entry per emission, oldest first.
+    [[nodiscard]] const std::vector<Value> &values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // The store belongs to the fixture, so it outlives the coordinators that tests keep as locals, and
 // also any save still suspended when a coordinator goes. Tests that need a fresh store reset its
@@ -56,7 +86,8 @@
     // Set before initialize(), because the store looks for the gate at the moment a load begins.
     store.loadGate.emplace();
     auto coordinator = make();
-    testing::SignalCounter phaseChanges(coordinator.get(), &CloudGamingProviderCoordinator::startupPhaseChanged);
+    AnnouncedValues<Phase> phases(coordinator.get(), &CloudGamingProviderCoordinator::startupPhaseChanged,
+                                  &CloudGamingProviderCoordinator::startupPhase);
 
     std::vector<int> released;
     // A coroutine lambda reaches its captures through the closure object, so waiter must outlive
@@ -79,10 +110,13 @@
     EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(coordinator->startupPhase(), Phase::ready);
     EXPECT_EQ(coordinator->selectedProvider(), xbox);
-    // One change into restoringSelection and one into ready.
-    EXPECT_EQ(phaseChanges.count(), 2);
+    // One change into restoringSelection and one into ready, each readable when it is announced.
+    const std::vector<Phase> expectedPhases{Phase::restoringSelection, Phase::ready};
+    EXPECT_EQ(phases.values(), expectedPhases);
 
     runSync(coordinator->initialize());
+    // Start-up is over, so the late call announces nothing more.
+    EXPECT_EQ(phases.values(), expectedPhases);
     // The three waiting callers shared one load, and the call made after start-up asked the store
     // for nothing.
     EXPECT_EQ(store.loadCount, 1);
@@ -112,11 +146,16 @@
         store.hasStored = testCase.hasStored;
         store.stored = testCase.stored;
         auto coordinator = make();
+        // The first-launch answer has no signal of its own; listeners re-read it on a phase change.
+        AnnouncedValues<bool> firstLaunchSeen(coordinator.get(), &CloudGamingProviderCoordinator::startupPhaseChanged,
+                                              &CloudGamingProviderCoordinator::isReadyWithoutStoredSelection);
         EXPECT_FALSE(coordinator->isReadyWithoutStoredSelection()); // not ready yet
         runSync(coordinator->initialize());
         EXPECT_EQ(coordinator->selectedProvider(), testCase.stored);
         EXPECT_EQ(coordinator->hasStoredSelection(), testCase.hasStored);
         EXPECT_EQ(coordinator->isReadyWithoutStoredSelection(), testCase.firstLaunch);
+        // False while restoring, and already the final answer when ready is announced.
+        EXPECT_EQ(firstLaunchSeen.values(), (std::vector<bool>{false, testCase.firstLaunch}));
     }
 }
 
@@ -126,6 +165,9 @@
     store.hasStored = false; // contradicts the selection below; must be dropped too
     store.loadGate.emplace();
     auto coordinator = make();
+    AnnouncedValues<OptionalCloudGamingProvider> selections(coordinator.get(),
+                                                            &CloudGamingProviderCoordinator::selectedProviderChanged,
+                                                            &CloudGamingProviderCoordinator::selectedProvider);
     Started<void> startup(coordinator->initialize());
 
     // The load has begun but not been answered, so a selection made now races with it. The gate
@@ -138,6 +180,8 @@
     EXPECT_EQ(coordinator->selectedProvider(), gfn);
     EXPECT_TRUE(coordinator->hasStoredSelection());
     EXPECT_EQ(store.stored, gfn);
+    // The loaded Xbox choice is dropped unseen: no listener hears of it even for a moment.
+    EXPECT_EQ(selections.values(), Choices{gfn});
 }
 
 TEST_F(ProviderCoordinatorTest, ReadyAtConstructionNeverTouchesTheStore)
@@ -154,23 +198,25 @@
 TEST_F(ProviderCoordinatorTest, SelectingSavesAndCleansUpOnlyWhenLeavingAService)
 {
     auto coordinator = make(std::nullopt, true);
-    testing::SignalCounter selectionChanges(coordinator.get(), &CloudGamingProviderCoordinator::selectedProviderChanged);
+    AnnouncedValues<OptionalCloudGamingProvider> selections(coordinator.get(),
+                                                            &CloudGamingProviderCoordinator::selectedProviderChanged,
+                                                            &CloudGamingProviderCoordinator::selectedProvider);
 
     coordinator->selectProvider(gfn); // from none: no clean-up
     EXPECT_EQ(memoryWarnings, 0);
     EXPECT_EQ(store.stored, gfn);
-    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(selections.values(), Choices{gfn});
 
     coordinator->selectProvider(gfn); // same, not forced: nothing at all
     EXPECT_EQ(store.saveAttempts.size(), 1u);
-    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(selections.values(), Choices{gfn});
 
     coordinator->selectProvider(gfn, true); // forced: saved again, no clean-up, no notification
     EXPECT_EQ(store.saveAttempts.size(), 2u);
     // Generation 2, not 3: the ignored repeat before it used up no number.
     EXPECT_EQ(store.saveAttempts.back().second, 2u);
     EXPECT_EQ(memoryWarnings, 0);
-    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(selections.values(), Choices{gfn});
 
     coordinator->selectProvider(xbox);
     EXPECT_EQ(memoryWarnings, 1);
@@ -182,7 +228,7 @@
     // Four saves were made: GFN, GFN forced, Xbox and none. The forced one did not change the
     // selection, hence three notifications below.
     EXPECT_EQ(store.highestGeneration, 4u);
-    EXPECT_EQ(selectionChanges.count(), 3);
+    EXPECT_EQ(selections.values(), (Choices{gfn, xbox, std::nullopt}));
 }
 
 TEST_F(ProviderCoordinatorTest, OnlyTheNewestSaveLandsWhateverOrderTheyFinishIn)
@@ -232,7 +278,9 @@
 TEST_F(ProviderCoordinatorTest, CredentialMutationsRunOneAtATime)
 {
     auto coordinator = make(std::nullopt, true);
-    testing::SignalCounter busy(coordinator.get(), &CloudGamingProviderCoordinator::isCredentialMutationInProgressChanged);
+    AnnouncedValues<bool> busy(coordinator.get(),
+                               &CloudGamingProviderCoordinator::isCredentialMutationInProgressChanged,
+                               &CloudGamingProviderCoordinator::isCredentialMutationInProgress);
 
     // The ticket returned here is what ends the change later; while it is open, a further begin
     // gets nothing.
@@ -245,7 +293,7 @@
     EXPECT_FALSE(coordinator->isCredentialMutationInProgress());
     coordinator->endCredentialMutation(*first); // repeated end: nothing
     // One signal for busy and one for idle. The refused begin and the repeated end sent none.
-    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(busy.values(), (std::vector<bool>{true, false}));
 
     const auto second = coordinator->beginCredentialMutation();
     ASSERT_TRUE(second.has_value());
@@ -253,22 +301,158 @@
     EXPECT_GT(second->generation, first->generation);
     coordinator->endCredentialMutation(*first); // stale ticket leaves the newer change running
     EXPECT_TRUE(coordinator->isCredentialMutationInProgress());
+    // Nor does the stale ticket tell listeners that the coordinator is idle.
+    EXPECT_EQ(busy.values(), (std::vector<bool>{true, false, true}));
     coordinator->endCredentialMutation(*second);
     EXPECT_FALSE(coordinator->isCredentialMutationInProgress());
+    EXPECT_EQ(busy.values(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ProviderCoordinatorTest, DataResetMessageNotifiesOnlyOnChange)
 {
     auto coordinator = make(std::nullopt, true);
-    testing::SignalCounter changes(coordinator.get(), &CloudGamingProviderCoordinator::dataResetFailureMessageChanged);
+    AnnouncedValues<OptionalText> messages(coordinator.get(),
+                                           &CloudGamingProviderCoordinator::dataResetFailureMessageChanged,
+                                           &CloudGamingProviderCoordinator::dataResetFailureMessage);
     const QString message = QStringLiteral("Unable to remove the secure account credential store.");
+    const QString otherMessage = QStringLiteral("Unable to remove the stored settings.");
     coordinator->setDataResetFailureMessage(message);
     coordinator->setDataResetFailureMessage(message);
     EXPECT_EQ(coordinator->dataResetFailureMessage(), message);
+    coordinator->setDataResetFailureMessage(otherMessage);
+    EXPECT_EQ(coordinator->dataResetFailureMessage(), otherMessage);
     coordinator->clearDataResetFailureMessage();
     EXPECT_FALSE(coordinator->dataResetFailureMessage().has_value());
-    // Setting the message counts once and clearing it once; setting the same text again is silent.
-    EXPECT_EQ(changes.count(), 2);
+    coordinator->clearDataResetFailureMessage();
+    // Each new text is announced once and so is the clearing; setting the same text again and
+    // clearing what is already clear are silent.
+    EXPECT_EQ(messages.values(), (std::vector<OptionalText>{message, otherMessage, std::nullopt}));
+}
+
+TEST_F(ProviderCoordinatorTest, ListenersReadTheStoredChoiceWhenStartupTurnsReady)
+{
+    store.stored = xbox;
+    store.hasStored = true;
+    store.loadGate.emplace();
+    auto coordinator = make();
+    AnnouncedValues<OptionalCloudGamingProvider> selections(coordinator.get(),
+                                                            &CloudGamingProviderCoordinator::selectedProviderChanged,
+                                                            &CloudGamingProviderCoordinator::selectedProvider);
+    // The same getter under the other signal: what a listener finds that waits for ready only.
+    AnnouncedValues<OptionalCloudGamingProvider> atPhaseChange(coordinator.get(),
+                                                               &CloudGamingProviderCoordinator::startupPhaseChanged,
+                                                               &CloudGamingProviderCoordinator::selectedProvider);
+
+    Started<void> startup(coordinator->initialize());
+    // The store has not answered, so restoringSelection comes with no choice.
+    EXPECT_TRUE(selections.values().empty());
+    EXPECT_EQ(atPhaseChange.values(), Choices{std::nullopt});
+
+    store.loadGate->setValue();
+    EXPECT_TRUE(startup.isDone());
+    EXPECT_EQ(selections.values(), Choices{xbox});
+    EXPECT_EQ(atPhaseChange.values(), (Choices{std::nullopt, xbox}));
+}
+
+TEST_F(ProviderCoordinatorTest, AnnouncementsFollowTheSelectionAndNotTheSaves)
+{
+    struct Step
+    {
+        OptionalCloudGamingProvider provider;
+        bool force;
+    };
+    struct Case
+    {
+        const char *name;
+        OptionalCloudGamingProvider initial;
+        std::vector<Step> steps;
+        Choices announced;
+        Choices saved;
+    };
+    // The forced row is where the two lists part: it writes again, but listeners have nothing new
+    // to read.
+    const Case cases[] = {
+        {"there and back", gfn, {{xbox, false}, {gfn, false}}, {xbox, gfn}, {xbox, gfn}},
+        {"through the chooser", gfn, {{std::nullopt, false}, {gfn, false}}, {std::nullopt, gfn}, {std::nullopt, gfn}},
+        {"repeats around a change", gfn, {{gfn, false}, {xbox, false}, {xbox, false}}, {xbox}, {xbox}},
+        {"forced repeat", xbox, {{xbox, true}}, {}, {xbox}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        store = {};
+        auto coordinator = make(testCase.initial, true);
+        AnnouncedValues<OptionalCloudGamingProvider> selections(
+            coordinator.get(), &CloudGamingProviderCoordinator::selectedProviderChanged,
+            &CloudGamingProviderCoordinator::selectedProvider);
+        for (const auto &step : testCase.steps)
+            coordinator->selectProvider(step.provider, step.force);
+
+        Choices saved;
+        for (const auto &attempt : store.saveAttempts)
+            saved.push_back(attempt.first);
+        EXPECT_EQ(selections.values(), testCase.announced);
+        EXPECT_EQ(saved, testCase.saved);
+    }
+}
+
+TEST_F(ProviderCoordinatorTest, HeldSavesNeitherDelayNorRepeatAnnouncements)
+{
+    auto coordinator = make(std::nullopt, true);
+    store.holdSaves = true;
+    AnnouncedValues<OptionalCloudGamingProvider> selections(coordinator.get(),
+                                                            &CloudGamingProviderCoordinator::selectedProviderChanged,
+                                                            &CloudGamingProviderCoordinator::selectedProvider);
+    coordinator->selectProvider(gfn);
+    coordinator->selectProvider(xbox);
+    ASSERT_EQ(store.heldSaves.size(), 2u);
+    // Nothing has reached the store, yet listeners know both choices.
+    EXPECT_FALSE(store.hasStored);
+    EXPECT_EQ(selections.values(), (Choices{gfn, xbox}));
+
+    // The older save puts GFN into the store for a moment; that must not show in the selection.
+    store.heldSaves[0].setValue();
+    EXPECT_EQ(store.stored, gfn);
+    EXPECT_EQ(coordinator->selectedProvider(), xbox);
+    store.heldSaves[1].setValue();
+    EXPECT_EQ(store.stored, xbox);
+    EXPECT_EQ(coordinator->selectedProvider(), xbox);
+    EXPECT_EQ(selections.values(), (Choices{gfn, xbox}));
+}
+
+TEST_F(ProviderCoordinatorTest, EachChangeIsAnnouncedOnlyByItsOwnSignal)
+{
+    auto coordinator = make(std::nullopt, true);
+    AnnouncedValues<Phase> phases(coordinator.get(), &CloudGamingProviderCoordinator::startupPhaseChanged,
+                                  &CloudGamingProviderCoordinator::startupPhase);
+    AnnouncedValues<OptionalCloudGamingProvider> selections(coordinator.get(),
+                                                            &CloudGamingProviderCoordinator::selectedProviderChanged,
+                                                            &CloudGamingProviderCoordinator::selectedProvider);
+    AnnouncedValues<bool> busy(coordinator.get(),
+                               &CloudGamingProviderCoordinator::isCredentialMutationInProgressChanged,
+                               &CloudGamingProviderCoordinator::isCredentialMutationInProgress);
+    AnnouncedValues<OptionalText> messages(coordinator.get(),
+                                           &CloudGamingProviderCoordinator::dataResetFailureMessageChanged,
+                                           &CloudGamingProviderCoordinator::dataResetFailureMessage);
+
+    runSync(coordinator->initialize()); // ready since construction: nothing to announce
+    EXPECT_TRUE(selections.values().empty());
+
+    coordinator->selectProvider(gfn);
+    EXPECT_TRUE(busy.values().empty());
+    EXPECT_TRUE(messages.values().empty());
+
+    const auto mutation = coordinator->beginCredentialMutation();
+    ASSERT_TRUE(mutation.has_value());
+    coordinator->endCredentialMutation(*mutation);
+    EXPECT_TRUE(messages.values().empty());
+
+    const QString message = QStringLiteral("Unable to remove the stored settings.");
+    coordinator->setDataResetFailureMessage(message);
+
+    EXPECT_TRUE(phases.values().empty());
+    EXPECT_EQ(selections.values(), Choices{gfn});
+    EXPECT_EQ(busy.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages.values(), std::vector<OptionalText>{message});
 }
 
 TEST_F(ProviderCoordinatorTest, CapabilitiesComeFromTheAdaptersAndStayUnknownOtherwise)
